Dragging a disc in the phase strip gives no reading of the angle. Status panel 5 and the property toolbar keep what they showed at the press, although turning the same disc by keyboard updates both. Please make a drag report the link's number and phase in panel 5, in the keyboard's wording, and keep the toolbar current while the dragged link is the selected one.

Snapping should also choose the truly nearest 22.5 degree line at any strip width. Today the cell width is rounded to whole twips, so the choice drifts towards the right end. Keyboard turning must keep its results.

The phase strip has two ways to change a link's Angle, and they differ. picPhase_MouseMove assigns the result of SnapToPhaseGrid to the dragged link and then redraws the strip and the scene. turnDisc computes its own next angle, stores it, calls DisplayLinkData, redraws, and writes the link number and phase to panel 5. The drag branch has neither the DisplayLinkData call nor the panel text, so the user sees the disc move but cannot read where it is.

The stale reading follows directly from that branch. A left press that hits a disc shows the link's data through DisplayLinkData, so the toolbar holds the angle from the moment of the press. Each move then changes Angle without refreshing it. The toolbar header says that its values are refreshed when something becomes selected, so redrawing alone probably does not help. The hover branch, which does write panel 5, is skipped as long as the drag is active.

The second problem is in the snap arithmetic. SnapToPhaseGrid works out the cell width as a double, rounds it to a whole number c with toInt, and counts cells by integer division by c. The remainder, however, is compared with half of the unrounded cell. When the cell width is not a whole number of twips, the error in c is multiplied by the number of cells counted, so it is largest near the right end of the axis.

A strip width of 9990 shows this. The axis is 7992 twips long and starts at 999, and one cell is 499.5 twips, which toInt rounds to 500. With snap pressed and the pointer at X 8244, the offset is 7245. The present code gets 14 whole cells and a remainder of 245, which is below 249.75, so it returns 315. The real grid lines lie at 6993 and 7492.5, so the pointer is 252 twips from the first and 247.5 from the second. The right answer is 337.5.

In twips this is a small error, and I do not want to overstate it. At that width the switch from line 14 to line 15 happens at offset 7249.5 instead of 7242.75. Still, the rounding serves no purpose once the angle is available as a double. The angle is already computed before the snap test, so I can round that value to a multiple of phaseGrid directly. For X 8244 the quotient is about 14.505, which rounds to 15 and gives 337.5.

Where the cell width is whole, results at whole-twip offsets should stay as they are. With a 1600-twip axis a cell is 100 twips. Offset 149 corresponds to 33.525 degrees, which is below the midpoint and gives 22.5. Offset 150 corresponds to 33.75 degrees, which is exactly halfway. The present comparison is a strict less-than, so halfway goes to the higher line and gives 45. I keep that rule by taking the floor of the quotient plus 0.5. std::round would agree for positive angles, but floor states the direction of ties in one expression.

A fractional pointer position can come out differently, because the offset itself is no longer rounded to a whole twip first. An offset of 149.6 on that 1600-twip axis counts as 150 today and yields 45, while the new calculation yields 22.5. That is the nearer line, so it is what the request asks for. It is a consequence I accept rather than an accident, and it only matters within half a twip of a midpoint.

The guard on c can go as well. It protects the integer division when the cell rounds to zero, and it also switches snapping off on an extremely narrow strip. The new calculation divides by the axis length only when that length is positive, and otherwise uses an angle of 0, which snaps to 0. The other divisor is the fixed grid step. Pointers beyond either end still produce values outside the range, and the clamp turns them into 0 or 360 as before.

For the missing reading, I could copy the two calls from turnDisc into the drag branch. That would fix today's symptom but leave two sequences that have to be kept equal by hand. I prefer one helper, setPhase, that stores the angle, refreshes the toolbar, redraws, and then writes the panel text. The drag and turnDisc both call it. The text stays exactly what turnDisc writes now, with its two blanks before the word Phase, and it is written after the redraw as it is today.

The toolbar refresh needs one condition. The drag follows SelectedAnimatorLink, whereas the toolbar is a read-out of the ordinary selection. If SelectedLink changes during a drag, for example by a command that steps through the links, the two numbers differ. Showing the dragged link's data would then fill the toolbar with values of a link that is not selected. So setPhase calls DisplayLinkData only when its link is SelectedLink, while panel 5 names the dragged link explicitly. For turnDisc the condition always holds, because it turns the selected link.

The keyboard's stepping rule must not merge with nearest-line rounding, because the two answer different questions. At angle 30 with snap, a forward step goes to 45 and a backward step to 22.5, and at exactly 45 a forward step goes on to 67.5. I move that calculation unchanged into its own helper beside the rounding one, including the 1e-4 tolerance and the choice of ceil for steps that are not positive. The step of 5 degrees without snap becomes a named constant, and both paths share the same clamp.

Selecting a disc has the same kind of duplication on a smaller scale. A hit in pick and the end of stepDisc both set the two selections to one link and then call DisplayLinkData. I put that pair into selectDisc next to setPhase, so that selecting and turning each have one definition for the pointer and the keys. The order of operations stays the same, and stepDisc keeps its own redraw and its linkText in the panel.

The drag branch keeps its existing linkExists condition, and a move that fails it still falls through to hovering. Since setPhase redraws by itself, the drag branch returns afterwards; otherwise each move would lay out the strip and redraw the scene twice. Hovering keeps its short text with the link number alone. The first hover after a release therefore replaces the phase reading, which seems right because that panel describes whatever is under the pointer.

Tests should pin the visible results. With a strip width of 10000 and snap pressed, dragging link 1 to X 3000 gives offset 2000 on an 8000-twip axis, so Angle is 90 and panel 5 should read "Link: 1  Phase: 90"; today the panel keeps the text from the press. A second case should take width 9990 and X 8244 and expect 337.5. A third should change SelectedLink during a drag and check that the toolbar does not switch to the dragged link. The stepping cases at 30 and 45 degrees belong beside them, to hold the keyboard's behaviour in place.

@@ -1,10 +1,11 @@
 /*
  * Lets the pointer and keys pick, drag, turn and drop the link discs of the phase strip, where a
  * disc's X stands for its link's phase angle. A left press finds the disc under the pointer with
- * OverPhase and starts a drag. Each later move sets the dragged link's Angle through
- * SnapToPhaseGrid, and a release ends the drag. ed.PhaseDragging, ed.SelectedAnimatorLink and
- * ed.SelectedLink are shared by all handlers. Most handlers end with redrawBoth, so the strip and
- * the scene show the same selection.
+ * OverPhase and starts a drag. Each later move takes the dragged link's phase from SnapToPhaseGrid,
+ * and a release ends the drag. The pointer and the keys change a phase only through setPhase and
+ * select a disc only through selectDisc, so both show and report it alike. ed.PhaseDragging,
+ * ed.SelectedAnimatorLink and ed.SelectedLink are shared by all handlers. Most handlers redraw the
+ * strip and the scene together, so that both show the same selection.
  */
 #include "edit/phase_mouse.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,51 @@
 
 namespace {
 
+// The right end of the axis; the left end is 0.
+constexpr double fullTurn = 360;  // degrees
 // One step of the phase grid. 360 / 22.5 gives 16 cells along the axis. Dragging with snap and
 // turnDisc with snap both use it.
 constexpr double phaseGrid = 22.5;  // degrees
+// One step of turnDisc without snap. Dragging without snap is free of any grid.
+constexpr double plainStep = 5;  // degrees
 
 // The strip is drawn at the current animation time first, then the scene.
 void redrawBoth(Editor& ed) {
     DrawPhaseManager(ed, ed.AnimationTime);
     redrawScene(ed);
+}
+
+// The line of a grid nearest to a phase. Halfway between two lines the higher one wins: with step
+// 22.5, 11.25 gives 22.5.
+double nearestLine(double phase, double step) { return std::floor(phase / step + 0.5) * step; }
+
+// The line some steps away from a phase, counted from the last line passed, wherever the phase
+// stands between two. floor and ceil with a 1e-4 tolerance make a phase already on a line move a
+// whole step rather than stay put. With step 22.5 and phase 30, place is 1.33. Forward gives
+// 1 + 1 = 2, so 45, and backward gives 2 - 1 = 1, so 22.5. At exactly 45 forward gives 67.5.
+double lineBeyond(double phase, double step, int steps) {
+    const double place = phase / step;
+    const double from = steps > 0 ? std::floor(place + 1e-4) : std::ceil(place - 1e-4);
+    return (from + steps) * step;
+}
+
+// A phase as a link stores it, clamped to the ends of the axis.
+float onAxis(double phase) { return toReal(std::clamp(phase, 0.0, fullTurn)); }
+
+// Makes a link the selection of the strip and of the scene, and shows its data.
+void selectDisc(Editor& ed, std::int32_t j) {
+    ed.SelectedAnimatorLink = ed.SelectedLink = j;
+    DisplayLinkData(ed, j);
+}
+
+// Gives an existing link a new phase, redraws, and tells the phase in panel 5. The property toolbar
+// reads out the selected link, so it is refreshed only if that is the link turned: the selection can
+// change while another disc is being dragged.
+void setPhase(Editor& ed, std::int32_t j, float phase) {
+    linkAt(ed, j).Angle = phase;
+    if (j == ed.SelectedLink) DisplayLinkData(ed, j);
+    redrawBoth(ed);
+    panel(ed, 5) = "Link: " + std::to_string(j) + "  Phase: " + realText(phase);
 }
 
 // Open interval, so a point exactly radius away counts as outside. With centre 100 and radius 10,
@@ -50,8 +89,7 @@
         ed.SelectedAnimatorLink = ed.SelectedLink;
         return;
     }
-    ed.SelectedAnimatorLink = ed.SelectedLink = link;
-    DisplayLinkData(ed, link);
+    selectDisc(ed, link);
 }
 
 }  // namespace
@@ -72,22 +110,15 @@
 }
 
 // The offset from the axis's left end, over the axis length, times 360 gives the angle. A
-// zero-length axis gives 0. With snap, the whole-number offset is rounded to the nearest multiple
-// of the cell width c. With a 1600-twip axis, c is 100: offset 149 gives 49 < 50, one cell, 22.5.
-// Offset 150 gives two cells, 45. Snap is skipped when c rounds to 0 or less. The clamp turns
-// pointers off either end into 0 or 360.
+// zero-length axis gives 0. With snap, the angle goes to the nearest line of the phase grid. It is
+// rounded in degrees, not in twips, so cells need not be whole twips wide. With a 1600-twip axis,
+// offset 149 is 33.525 degrees and gives 22.5. Offset 150 is 33.75, halfway, and gives 45. onAxis
+// turns pointers off either end into 0 or 360.
 float SnapToPhaseGrid(const Editor& ed, float X) {
     const double axis = phaseAxisLength * ed.phaseWidth;
     const double offset = X - phaseAxisLeft * ed.phaseWidth;
-    double angle = axis > 0 ? offset / axis * 360 : 0;
-    constexpr double step = phaseGrid;
-    const double cell = step / 360 * axis;
-    const std::int32_t c = toInt(cell);
-    if (ed.buttons.snap && c > 0) {
-        const std::int32_t n = toInt(offset);
-        angle = (n % c < cell / 2 ? n / c : n / c + 1) * step;
-    }
-    return toReal(std::clamp(angle, 0.0, 360.0));
+    const double angle = axis > 0 ? offset / axis * fullTurn : 0;
+    return onAxis(ed.buttons.snap ? nearestLine(angle, phaseGrid) : angle);
 }
 
 // Buttons other than left and right return before redrawing.
@@ -103,15 +134,15 @@
     redrawBoth(ed);
 }
 
-// The linkExists check keeps a drag from writing to a link that is gone. Otherwise hovering
-// refreshes PhaseOverLink and panel 5.
+// The linkExists check keeps a drag from writing to a link that is gone. A drag redraws and tells
+// the phase in panel 5 through setPhase. Otherwise hovering refreshes PhaseOverLink and panel 5.
 void picPhase_MouseMove(Editor& ed, float X, float Y) {
     if (ed.PhaseDragging && linkExists(ed, ed.SelectedAnimatorLink)) {
-        linkAt(ed, ed.SelectedAnimatorLink).Angle = SnapToPhaseGrid(ed, X);
-    } else {
-        const bool over = OverPhase(ed, X, Y, ed.PhaseOverLink);
-        panel(ed, 5) = over ? "Link: " + std::to_string(ed.PhaseOverLink) : "";
+        setPhase(ed, ed.SelectedAnimatorLink, SnapToPhaseGrid(ed, X));
+        return;
     }
+    const bool over = OverPhase(ed, X, Y, ed.PhaseOverLink);
+    panel(ed, 5) = over ? "Link: " + std::to_string(ed.PhaseOverLink) : "";
     redrawBoth(ed);
 }
 
@@ -144,27 +175,18 @@
     const auto count = static_cast<std::ptrdiff_t>(discs.size());
     const std::ptrdiff_t at = chosen == discs.end() ? (places > 0 ? -1 : count) : chosen - discs.begin();
     const std::ptrdiff_t next = std::clamp<std::ptrdiff_t>(at + places, 0, count - 1);
-    ed.SelectedAnimatorLink = ed.SelectedLink = discs[static_cast<std::size_t>(next)].second;
-    DisplayLinkData(ed, ed.SelectedLink);
+    selectDisc(ed, discs[static_cast<std::size_t>(next)].second);
     redrawBoth(ed);
     panel(ed, 5) = linkText(ed, ed.SelectedLink);
 }
 
-// floor and ceil with a 1e-4 tolerance make a disc already on a line move a whole step rather than
-// stay put. With step 22.5 and angle 30, place is 1.33. Forward gives 1 + 1 = 2, so 45, and
-// backward gives 2 - 1 = 1, so 22.5. At exactly 45 forward gives 67.5. The result is clamped to
-// 0..360.
+// Goes from line to line of the phase grid, or of the plain 5 degree steps, and stops at 0 and 360.
+// Links that are not animated have no disc to turn.
 void turnDisc(Editor& ed, int steps) {
-    Link* link = selectedLink(ed);
+    const Link* link = selectedLink(ed);
     if (!link || !link->Animator) return;
-    const double step = ed.buttons.snap ? phaseGrid : 5;
-    // From one grid line to the next, wherever the disc stands between two.
-    const double place = link->Angle / step;
-    const double next = (steps > 0 ? std::floor(place + 1e-4) : std::ceil(place - 1e-4)) + steps;
-    link->Angle = toReal(std::clamp(next * step, 0.0, 360.0));
-    DisplayLinkData(ed, ed.SelectedLink);
-    redrawBoth(ed);
-    panel(ed, 5) = "Link: " + std::to_string(ed.SelectedLink) + "  Phase: " + realText(link->Angle);
+    const double step = ed.buttons.snap ? phaseGrid : plainStep;
+    setPhase(ed, ed.SelectedLink, onAxis(lineBeyond(link->Angle, step, steps)));
 }
 
 }  // namespace zentrik
